The database fuzz target loads a repository from hostile metadata and prints its listing, but never asks the repository anything. The lookups that decide what gets installed (records by name, by offered name, by shared conflict name) therefore run on fuzzed names without any check of their answers. Have the target verify that these lookups agree with the records actually loaded, and that they still agree while records are taken out and after one has been put back. A wrong answer should count as a crash. The input format must stay as it is, so that saved inputs keep their meaning.

After its loop over the input, the target opens the repository, requires `LoadOutcome::kLoaded`, calls `installer::printListing` into a string stream and returns 0. The only judgement on the loaded records is that loading succeeds. The listing text is thrown away, so a repository whose records are fine but whose lookups are wrong passes.

That matters because `Repository` keeps a `RecordIndex` next to its `packages`: three maps from names to records, a count of shared conflict names, and the length of the list it was built for. The index is derived state, and derived state can drift from its source. The names it is keyed on come straight from metadata, which is the data this target makes hostile. A provides list can repeat a name or repeat the package's own name, and a conflicts list can mention the record itself. Those are the shapes in which counting and de-duplication tend to go wrong.

The check I want is a comparison with the simplest possible model: a walk over `repo.packages`. The header states what each lookup means in terms of the list. `findPackage` gives the first index with that exact name or -1, `findRecord` gives that record or null, and `recordsOffering` gives the records that carry or provide the name, in list order, or null when there are none. `recordsSharingConflictNames` gives the records with a name in common under `forEachConflictName`, including the record itself, and `anyConflictNameShared` says whether any two records share one. Each of these can be computed directly with a loop, without touching the index.

I considered comparing the index's maps with freshly built ones, since `RecordIndex` is a plain struct. That would tie the target to the way the index is stored, and it would fail on harmless differences such as a key left behind with nothing under it. What callers depend on is the answers, so I compare the answers. Calling `reindexRecords` and asking again is another option, but then the same building code produces both sides, and a fault in it would agree with itself.

The names to ask about need some care. The package names chosen by the input are worth asking about even when no record ends up with them, because a name without a record is how the -1 and null answers get exercised. I therefore collect them in a set called `asked`, starting with the default "pkg" and adding each name that a switch record really selects. After loading, I add the records' own names first, then the names they provide and conflict with, those of bundle members, and those they depend on. Dependency names are a natural source of names that nothing offers.

The set has to be bounded. A long metadata file can hold very many names, and each name costs a walk over the records and their provides lists, repeated after every removal. A limit of 64 names, `kMaxAsked`, keeps an execution cheap. The input can put at most eight names in the set: the default, plus the seven switches that `names++ < kMaxPackages` lets through with `kMaxPackages` at 8. That leaves most of the room for names from the records. Because own names go in before listed names, a single huge list cannot crowd out the records themselves unless there are already more records than fit.

The conflict check does not use the limited set. For each record it gathers every name `forEachConflictName` visits into a `std::set` and tests pairs of sets for a common member. A record's set always contains its own name, so each record shares with itself, which matches the header's promise that the record is among the results. The pairwise test must not let that self-match count as a shared name for `anyConflictNameShared`, so the flag is only raised when the two positions differ.

One point in `recordsOffering` is open. The header says it returns the records in list order, but it does not say whether a record that provides the same name twice, or provides its own name, has one entry or two. Demanding exactly one would be inventing a rule, so the comparison collapses adjacent repeats of the same record before it compares. Repeats are adjacent if the order is right, so a misplaced record is still caught. The null result is stated outright in the header, so I check it strictly.

Looking only at the freshly loaded repository would leave the maintenance half of the index untested. `appendRecord` and `takeRecord` are documented as keeping the index current, and an installation run replaces and removes records, so after the listing the target takes the records out one at a time and repeats the comparison. It always takes the one at `packages.size() / 2`, which leaves neighbours on both sides while three or more remain. The first record taken is put back with `appendRecord`, so the target also covers a name that joins again at the end of the list.

Take three records named a, b and c. Under the present lines they are loaded and listed, and that is all. Under the new lines, position 3 / 2 = 1 is b, so b leaves and `findPackage` must answer -1 for "b" and 1 for "c". Then b is appended, the list is a, c, b, and "b" must be found at 2 with "c" still at 1. Next c goes, then b, then a. If a and b both provide a name x, `recordsOffering` must give a then b at the start, only a while b is out, a then b again once b is back, and null when the list is empty.

At the other extreme, an input of fewer than 3 bytes describes no file. Today such an input loads and prints a listing. With the new checks, assuming the loader finds no packages, `asked` holds only "pkg", `findPackage` must give -1, `findRecord` and `recordsOffering` must give null, and `anyConflictNameShared` must be false. The removal loop does not run at all. This is a cheap case, but it is the one where an index that has never been built gets its first question.

Removal goes by identity, and two records may share a name, so the target compares the returned pointer with the one it asked for and not just the name. It then asks for the same record a second time, which must give null. The record is still owned by the local `unique_ptr` at that moment, so the pointer stays valid. This second request also guarantees that the loop ends: a `takeRecord` that returned the record but left it in the list would fail there instead of spinning until a timeout.

The removal has to come after `printListing`, because it empties the repository and the listing should still see everything that was loaded. The first round of lookups goes before the listing, so the index is questioned in the state the loader leaves it in. The interpretation of the input bytes does not change: the switch branch still accepts the same names under the same limit and merely remembers them. Corpus inputs and saved crash inputs therefore describe the same database as before.

The target is itself a test, so what deserves pinning down is its seeds. Useful inputs would be two packages providing the same name, a package that provides or conflicts with its own name, and a package named in a dependency but never described. I have not settled whether such seeds already exist, so that still has to be checked. The opening comment also gains a sentence on the lookups, because it lists what the target guarantees. The headers needed are `<algorithm>`, `<memory>`, `<set>` and `<utility>`, all from the standard library.

@@ -2,16 +2,22 @@
 // under "/flash/var/pdb/" (metadata files, kept images, schedules, the second
 // image directory) in a throwaway root; the repository is loaded from it and
 // listed. Every dependency file that reads as well-formed must read back the
-// same after it is written out again, as the next run would read it.
+// same after it is written out again, as the next run would read it. The
+// repository's lookups by name must answer as a walk over its records does,
+// also while the records are taken out and after one is put back.
 //
 // Input: records of [kind (1 byte)] [length (2 bytes, little-endian)] [bytes];
 // the kinds are the files of kFiles below, and a switch to another package
 // name (the bytes, made safe) for the records that follow.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/listing.h"
@@ -40,6 +46,8 @@
 };
 constexpr std::size_t kKinds = sizeof kFiles / sizeof kFiles[0];
 constexpr int kMaxPackages = 8;
+// How many names are looked up: each costs a walk over all records.
+constexpr std::size_t kMaxAsked = 64;
 
 std::string safeName(const std::string& bytes) {
   std::string name;
@@ -84,6 +92,90 @@
   installer::cancelManifest(m);
 }
 
+// Adds the names the records carry or mention to those to look up, their
+// own names first.
+void addRecordNames(const installer::Repository& repo, std::set<std::string>& asked) {
+  const auto add = [&asked](const std::string& name) {
+    if (asked.size() < kMaxAsked) asked.insert(name);
+  };
+  for (const auto& record : repo.packages) add(record->name);
+  for (const auto& record : repo.packages) {
+    installer::forEachConflictName(*record, add);
+    for (const installer::Dependency& d : record->depends) add(d.name);
+  }
+}
+
+void checkNameLookups(const installer::Repository& repo, const std::string& name) {
+  int index = -1;
+  const installer::InstalledPackage* named = nullptr;
+  std::vector<const installer::InstalledPackage*> offering;
+  for (std::size_t i = 0; i < repo.packages.size(); ++i) {
+    const installer::InstalledPackage& p = *repo.packages[i];
+    if (named == nullptr && p.name == name) {
+      index = static_cast<int>(i);
+      named = &p;
+    }
+    if (p.name == name ||
+        std::any_of(p.provides.begin(), p.provides.end(),
+                    [&name](const installer::Dependency& d) { return d.name == name; })) {
+      offering.push_back(&p);
+    }
+  }
+  FUZZ_CHECK(installer::findPackage(repo, name) == index);
+  FUZZ_CHECK(installer::findRecord(repo, name) == named);
+  const auto* entries = installer::recordsOffering(repo, name);
+  FUZZ_CHECK((entries == nullptr) == offering.empty());
+  if (entries == nullptr) return;
+  std::vector<const installer::InstalledPackage*> found;
+  for (const auto& entry : *entries) {
+    // A record that offers the name twice may have two entries.
+    if (found.empty() || found.back() != entry.record) found.push_back(entry.record);
+  }
+  FUZZ_CHECK(found == offering);
+}
+
+void checkLookups(const installer::Repository& repo, const std::set<std::string>& asked) {
+  for (const std::string& name : asked) checkNameLookups(repo, name);
+
+  std::vector<std::set<std::string>> carried(repo.packages.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    installer::forEachConflictName(
+        *repo.packages[i], [&](const std::string& name) { carried[i].insert(name); });
+  }
+  bool anyShared = false;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    std::vector<installer::InstalledPackage*> sharing;
+    for (std::size_t j = 0; j < carried.size(); ++j) {
+      if (std::any_of(carried[i].begin(), carried[i].end(),
+                      [&](const std::string& name) { return carried[j].count(name) != 0; })) {
+        sharing.push_back(repo.packages[j].get());
+        if (i != j) anyShared = true;
+      }
+    }
+    std::vector<installer::InstalledPackage*> found;
+    installer::recordsSharingConflictNames(repo, *repo.packages[i], found);
+    FUZZ_CHECK(found == sharing);
+  }
+  FUZZ_CHECK(installer::anyConflictNameShared(repo) == anyShared);
+}
+
+// Empties the repository from the middle; the first record taken out joins
+// again at the end before the rest go.
+void checkTakingOut(installer::Repository& repo, const std::set<std::string>& asked) {
+  bool putBack = false;
+  while (!repo.packages.empty()) {
+    const installer::InstalledPackage* record = repo.packages[repo.packages.size() / 2].get();
+    std::unique_ptr<installer::InstalledPackage> taken = installer::takeRecord(repo, record);
+    FUZZ_CHECK(taken.get() == record);
+    FUZZ_CHECK(installer::takeRecord(repo, record) == nullptr);
+    checkLookups(repo, asked);
+    if (putBack) continue;
+    putBack = true;
+    installer::appendRecord(repo, std::move(taken));
+    checkLookups(repo, asked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +191,7 @@
 
   std::string name = "pkg";
   int names = 1;
+  std::set<std::string> asked = {name};
   std::vector<std::pair<std::string, bool>> dependencyFiles;
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::uint8_t kind = data[at];
@@ -107,7 +200,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
     at += 3 + length;
     if (kind % (kKinds + 1) == kKinds) {
-      if (names++ < kMaxPackages) name = safeName(bytes);
+      if (names++ < kMaxPackages) {
+        name = safeName(bytes);
+        asked.insert(name);
+      }
       continue;
     }
     const FileKind& file = kFiles[kind % (kKinds + 1)];
@@ -137,7 +233,10 @@
   // The fuzzed files are all readable: only their contents vary.
   FUZZ_CHECK(installer::openRepository(repo, output, true, "i386") ==
              installer::LoadOutcome::kLoaded);
+  addRecordNames(repo, asked);
+  checkLookups(repo, asked);
   std::ostringstream listing;
   installer::printListing(repo, listing);
+  checkTakingOut(repo, asked);
   return 0;
 }
